When a push registration request throws, `upsertSteps` tracks the failure in three separate variables, although the error kind alone settles the outcome. Simplify this so the variables cannot contradict each other, and keep today's log texts, retries and resulting registration states.

The catch handlers in `upsertSteps` only record what happened, and the code after them acts on it once `self` and the generation have been checked. The record consists of `imFailure`, `imFailureRetriable` and `otherFailure`. Two of these carry no information of their own. `ImApiException::isRetriable()` returns `isRetriableImErrorKind` of the exception's kind, so `imFailureRetriable` follows from `imFailure`. `otherFailure` is true exactly when the second handler ran, and in that case `imFailure` is empty. The three variables also allow combinations that mean nothing, such as `imFailureRetriable` being true without a kind, and `scheduleRetry()` is written out in two branches.

I keep `imFailure` alone and let an empty value stand for an exception of any other type. The reporting then splits into two independent decisions: which warning to log, and whether to retry. Acting directly inside the handlers would also remove the variables, but it would repeat the check of `self` and the generation in both, and the existing comment deliberately asks for one check. I also keep two `Log::w` calls rather than choosing the text with a conditional expression, because the concatenated text and the plain literal may differ in type.

Reading an empty `imFailure` as a failure is safe only if the code after the handlers is never reached without an exception. The try block probably ends each normal path with `co_return`, and I have to confirm that, because a path that fell through would now log a warning and schedule a retry. The empty `catch (...)` must stay, since it keeps other exceptions from escaping the coroutine, so it gets a comment.

Take an `ImApiException` of kind `network`, which is probably retriable: both versions log "registration refused: network" and call `scheduleRetry()`. With a kind that is not retriable, both log the refusal and set `platformUnconfigured`. A plain `std::runtime_error` gives "registration failed" and a retry in both. Tests should pin down these three outcomes, and also that a failure arriving after the generation has changed causes neither a retry nor a state change.

@@ -216,9 +216,8 @@
                                          std::shared_ptr<ImClient> client, QString key)
 {
     QPointer<PushRegistrar> self(this);
+    // Set for an error of the IM service; still empty after a catch, it stands for any other error.
     std::optional<ImErrorKind> imFailure;
-    bool imFailureRetriable = false;
-    bool otherFailure = false;
     try {
         const std::optional<QString> lease = co_await prepareLeaseForUpsert(key, generation);
         if (!self)
@@ -271,22 +270,19 @@
         // Only noted here; the outcome is handled below, after one check that the object still
         // exists and the generation is current.
         imFailure = error.kind();
-        imFailureRetriable = error.isRetriable();
     } catch (...) {
-        otherFailure = true;
+        // Nothing to note: imFailure stays empty.
     }
     if (!self || !self->isCurrent(generation))
         co_return;
-    if (imFailure) {
+    if (imFailure)
         Log::w(kPushTag, QStringLiteral("registration refused: ") + imErrorKindName(*imFailure));
-        if (imFailureRetriable)
-            scheduleRetry();
-        else
-            setRegistration(PushRegistrationState::platformUnconfigured);
-    } else if (otherFailure) {
+    else
         Log::w(kPushTag, QStringLiteral("registration failed"));
+    if (!imFailure || isRetriableImErrorKind(*imFailure))
         scheduleRetry();
-    }
+    else
+        setRegistration(PushRegistrationState::platformUnconfigured);
 }
 
 QCoro::Task<std::optional<PushInstallationResult>>
